A copy that starts while another process still holds its channel name, for instance a predecessor that is just shutting down, fails to listen once and then stays unreachable for as long as it runs. Later copies cannot bring its window to the front, even though the name may become free a moment later. On Linux, the new copy should keep trying for a few seconds while the name is in use, and start answering requests once it gets the name. Start-up must not wait for this, and any other failure to listen should leave the copy unreachable at once, as today.

The FrontRequests constructor makes one attempt to listen. It builds the address, opens a socket, and calls bind and listen. If either call fails, it closes the socket and returns, so channel_ stays empty and no notifier is ever connected. Every reason for failure is treated the same way, and nothing tries again later.

That is reasonable for a permanent failure, such as a system without the abstract namespace, which the comment above AddressOf mentions. It is wrong for a temporary one. An abstract address belongs to the socket bound to it, so a copy that is still shutting down holds the name until its socket closes. A successor that gets past the single-instance check just before that moment gets EADDRINUSE from bind. I infer that this window exists from the way a process releases its resources one after another; the order in which SingleInstance gives up its own claim and this channel still has to be checked.

Take a name that an exiting copy holds for another 100 ms. Under the present lines, bind returns -1 with EADDRINUSE, the constructor returns, and channel_ is null for the rest of the run, although the name is free 100 ms later. Under the new lines the first attempt fails in the same way, but a timer tries again after 250 ms. That attempt binds and listens, and from then on a request reaches requested() as usual.

Waiting inside the constructor would be simpler, but it would hold up start-up for a message that may never come. A QTimer owned by the object avoids that: the constructor returns at once and the event loop makes the later attempts. The channel already depends on the event loop through QSocketNotifier, so this asks nothing new of the program. Setting SO_REUSEADDR is no alternative, because it does not let a Unix socket take an address that another socket holds.

Only EADDRINUSE justifies another attempt. If the socket cannot be created, or bind fails because there is no such namespace, trying again a quarter of a second later has little chance of success, so those cases keep their present outcome. To tell them apart, I move the socket, bind and listen calls into a helper, Listen, which returns the descriptor or -1 with the reason in errno. It has to save errno before calling close, since close may overwrite it, and put it back afterwards.

The retries also need a limit, because the holder may be a process that does not leave. With 40 retries 250 ms apart, a copy facing a permanent holder tries for about 10 seconds, then stops the timer and deletes it. It is then unreachable, just as it is today immediately after the failed bind. An exiting copy should need far less than that, and a few attempts per second cost next to nothing.

Both the immediate and the delayed success must set up the channel in the same way, so I put the creation of Channel and the connection to its notifier into one local lambda, serve. It lives inside the constructor because Channel is a private type that a free function could not name. If a retry fails for some reason other than EADDRINUSE, the timer ends there too. The timer is stopped before deleteLater, so it cannot fire again once a channel exists.

Lifetime needs a look, since the timer's handler uses this. The timer is a child of the FrontRequests object and the connection has that object as its context, so destroying the object during the retries ends them. The handler runs from the event loop and not during destruction, so it cannot touch a channel_ that is already gone. A name that is free at construction creates no timer at all, and in that case RequestFront can connect as soon as the constructor returns, which the callers rely on.

A test should create one FrontRequests, create a second under the same name, destroy the first, and check that the second emits requested() after a RequestFront that succeeds once the event loop has run for a little over 250 ms. It should not expect success immediately after the first is destroyed, because the second listens only from its next attempt. A further case could destroy the second object while it is still retrying, and check that RequestFront returns false once the first is gone as well.

@@ -1,4 +1,6 @@
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 
 namespace norvane {
 namespace {
+
+// A copy on its way out may still hold the name: its successor tries again for ten seconds.
+constexpr int kRetryMs = 250;
+constexpr int kRetries = 40;
 
 // In Linux's abstract namespace: no file to leave behind when a copy crashes, and none for anyone
 // to plant in its place. Where there is no such namespace the bind fails, and the running copy is
@@ -23,6 +29,22 @@
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// A socket listening under `name`, or -1 with the reason in errno.
+int Listen(const QString& name) {
+  sockaddr_un address;
+  const socklen_t length = AddressOf(name, address);
+  const int listening = NewSocket();
+  if (listening < 0) return -1;
+  if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      ::listen(listening, 8) == 0) {
+    return listening;
+  }
+  const int reason = errno;
+  ::close(listening);
+  errno = reason;
+  return -1;
+}
 
 }  // namespace
 
@@ -47,19 +69,28 @@
 };
 
 FrontRequests::FrontRequests(const QString& name, QObject* parent) : QObject(parent) {
-  sockaddr_un address;
-  const socklen_t length = AddressOf(name, address);
-  const int listening = NewSocket();
-  if (listening < 0) return;
-  if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(listening, 8) != 0) {
-    ::close(listening);
+  const auto serve = [this](int socket) {
+    channel_ = std::make_unique<Channel>(socket);
+    connect(&channel_->notifier, &QSocketNotifier::activated, this, [this] {
+      if (channel_->AcceptAll()) emit requested();
+    });
+  };
+  const int listening = Listen(name);
+  if (listening >= 0) {
+    serve(listening);
     return;
   }
-  channel_ = std::make_unique<Channel>(listening);
-  connect(&channel_->notifier, &QSocketNotifier::activated, this, [this] {
-    if (channel_->AcceptAll()) emit requested();
+  // Only a name in use can come free; any other failure would repeat itself.
+  if (errno != EADDRINUSE) return;
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, name, serve, retry, left = kRetries]() mutable {
+    const int late = Listen(name);
+    if (late < 0 && errno == EADDRINUSE && --left > 0) return;
+    retry->stop();
+    retry->deleteLater();
+    if (late >= 0) serve(late);
   });
+  retry->start(kRetryMs);
 }
 
 FrontRequests::~FrontRequests() = default;
